When an old view file is cut off inside its data-source block, the import can carry on as if nothing were missing. The source count is tested only once, against the smallest possible size of a source. A file that ends after the first of two sources still yields an invented second one, and a source whose variable count is missing passes as having no variables. Such a file should stop the import like any other failed check and keep the complete sources already read. The log should say which source, variable or parameter the file ran out at.

loadData reads sourceCount, passes it to fits together with kSourceBytes, and then loops over the sources. That test happens once, before the loop, and it uses the smallest size of a source, which is 16 bytes. A real source also carries settings and variables, so the first one can use up bytes that the test had counted towards the second. Nothing at the top of the loop asks again whether another source is really there.

The missing data stays unnoticed because of what a short read returns. VGetFInt gives -1 when the file ends, and it does not mark the import as failed. At the end of the file, type, dataParamCount and varParamCount all become -1, and fits lets any count of zero or less pass. The registry has no real type -1, so the rest of the loop body probably falls back to a default source and adds it to the view. The registry also keeps a placeholder entry for an unknown id, which is one more trace of a source that never existed.

Take a block that announces 2 sources, where the first has no settings and one variable with one parameter whose text is 10 bytes long. That source takes 16 + 132 + 8 + 10 = 166 bytes, so if the file ends right after it, the initial test for 32 bytes passes. Today the second pass reads three times -1 and goes on without a failure. With a test at the top of the loop, 0 bytes are left where 16 are needed, so the import stops with "only 0 bytes left for source 2 of 2", and the first source stays as it was read.

The variable count has the same weakness. A single source with one setting takes 12 bytes for its three leading ints and 68 for the setting. If the file ends there, the 16-byte test has passed and the setting is complete, but variableCount becomes -1. That looks like a source without variables, and the import continues. I want to test for the 4 bytes of the count before reading it. The source count at the start of the block needs the same test, since a block that ends right after its type is otherwise treated as an empty one.

Variables and parameters behave better, but only indirectly. When a variable with parameters runs past the end, length becomes -1 and countedString stops the import because of a negative length. The outcome is right, but the message blames a negative length that the file does not contain. Testing for perVariable bytes before each variable and kParameterBytes before each parameter keeps the same outcome and reports the real cause. A variable without parameters always takes exactly 132 bytes, so the existing count test already covers it.

I considered calling fits again inside the loops with the number of items still to come. That would stop too early in some cases: if three variables are announced and only two are present, the test could already refuse the second one, although it is complete. Testing only for the next item keeps everything that was fully read. The existing fits calls stay in front of the loops, so an absurd count is still refused up front with its present message.

The four repeated tests differ only in the size and in the item they name, so I put them in a local lambda in loadData. A new member function would need the class declaration to change, and nothing outside this function needs the test. Making VGetFInt itself fail at the end of the file is not an option, because its documented result there is -1 and the reading of records probably relies on it to finish. A negative count that is really stored in the file keeps its present treatment, since its bytes are present.

The visible difference is that load returns false for these cut files, which matches its contract for a failed check. Tests should cut a two-source block exactly after the first source and expect a failure with one source kept. They should also cut a block after the settings and after the record type, and expect a failure each time. A complete block that ends on the last byte of its last item must still load, because the comparison accepts exactly the needed number of bytes.

@@ -28,6 +28,7 @@
 // A 4-byte type followed by 64-byte name and default fields.
 constexpr long long kVariableBytes = 4 + 64 + 64;
 constexpr long long kParameterBytes = 8; // number and length
+constexpr long long kCountBytes = 4;      // a count by itself
 
 // Indexed by the stored number 0 to 9 for the second parameter of type-1 sources.
 const double kFrequencies[10] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
@@ -313,11 +314,30 @@
 
 void ViewImporter::loadData(FILE* file, View* view)
 {
+    // The count tests below use the smallest size of an item. Earlier items may be longer and use
+    // up the bytes of later ones, so each item is tested again just before it is read. Without
+    // that, a short read gives -1, which looks like an empty item.
+    const auto holds = [&](long long bytes, const char* what, int number, int count) {
+        const long long left = bytesLeft(file);
+        if (left >= bytes)
+            return true;
+        fail("ViewImporter::loadData: only %lld bytes left for %s %d of %d, import stops\n", left, what,
+             number, count);
+        return false;
+    };
+
+    if (bytesLeft(file) < kCountBytes) {
+        fail("ViewImporter::loadData: the file ends before the source count, import stops\n");
+        return;
+    }
     const int sourceCount = VGetFInt(file);
     logMsg("nr of datasources %d\n", sourceCount);
     if (!fits(file, sourceCount, kSourceBytes, "loadData", "source count"))
         return;
     for (int s = 0; s < sourceCount && !mFailed; ++s) {
+        // Tested before the source is made, so a cut file adds no source that it does not hold.
+        if (!holds(kSourceBytes, "source", s + 1, sourceCount))
+            return;
         const int type = VGetFInt(file);
         const int dataParamCount = VGetFInt(file);
         const int varParamCount = VGetFInt(file);
@@ -347,6 +367,9 @@
             source->setDsProperty(i, textValue(value));
         }
 
+        // The settings may have used up the bytes that the source test counted for this field.
+        if (!holds(kCountBytes, "the variable count of source", s + 1, sourceCount))
+            return;
         const int variableCount = VGetFInt(file);
         logMsg("DataSource Para  type %d nrDataPara %d nrVarPara %d nv %d\n", type, dataParamCount,
                varParamCount, variableCount);
@@ -356,6 +379,9 @@
         if (!fits(file, variableCount, perVariable, "loadData", "variable count"))
             return;
         for (int v = 0; v < variableCount && !mFailed; ++v) {
+            // The parameter texts of earlier variables are not part of perVariable.
+            if (!holds(perVariable, "variable", v + 1, variableCount))
+                return;
             const int vtype = VGetFInt(file);
             const std::string name = VGetFString(file, 64);
             const std::string defaultText = VGetFString(file, 64);
@@ -369,6 +395,9 @@
                 variable.setDsProperty(1, numberValue(vtype));
 
             for (int a = 0; a < varParamCount && !mFailed; ++a) {
+                // Otherwise a missing length would be reported as a negative one.
+                if (!holds(kParameterBytes, "parameter", a + 1, varParamCount))
+                    return;
                 const int number = VGetFInt(file);
                 const int length = VGetFInt(file);
                 const std::string text = countedString(file, length, "loadData");
